In translateControl, most captions are applied by a single call. The tab sheet and check box cases instead carry their whole logic inline, and the three list-type cases each repeat the same row-to-list conversion. Make the dispatch read uniformly and state that conversion once, so that adding or checking a control kind is easier. Captions, check states and hints must come out as they do today.

translateControl is a switch over controlKind, and most of its cases pass the caption to one call, as MenuItem does with setText. Two cases break that pattern. TabSheet casts the control to QWidget, asks owningTabWidget for its tab widget and sets the tab text through indexOf. CheckBox saves checkState, calls setFittedText and writes the state back. Separately, TabControl, ComboBox and CheckListBox each spell out splitListText(translationText(*caption)), so the rule for turning a row into a list is written three times.

I want the switch to decide only which setter gets which cast, with the work done in the setters. The tab bar, the combo and the check list already follow that split through setTabTexts, setComboItems and setCheckListItems. So I add setSheetText and setCheckBoxText after setCheckListItems, and a listText helper next to text, its counterpart for a single string. The comment explaining why the check state is read before setFittedText and written back moves with that code, because it still describes exactly those three statements.

I also considered testing caption once ahead of the switch. That would mean separating caption handling from the hint, because a control with only a hint row must still get its hint, and it would rewrite every case for a smaller gain. The null test therefore stays in each case, and the new functions are called only when a caption row exists. That is why listText takes a reference, as text does, and the setters take a finished QString.

For a ComboBox whose row text is "a\r\nb\r\n", the present expression gives the items "a" and "b", and listText gives the same two because it makes the same two calls. A QCheckBox that is Qt::Checked has that value stored in kept, gets its new caption and is set back to Qt::Checked, both now and inside setCheckBoxText. One detail of the order does shift: the caption string is now built before the owning tab widget is looked up and before the check state is read. For a page with no owning tab widget, the string is built and then dropped, whereas today it is not built at all. No tab text is set in either version, and looking up a translation should not touch a widget.

The QSignalBlocker at the top of translateControl still covers all this, since the setters run within its scope. No declaration used elsewhere changes, so the windows that call translateForm are unaffected. The existing checks on splitListText keep pinning the list rule. For the moved code, a test should translate a window holding a checked box and a TabSheet inside a QTabWidget, then check that the box is still checked, that the tab carries the new text, and that no signal from the box was seen.

@@ -40,6 +40,9 @@
 
 QString text(const TranslationRow& row) { return QString::fromUtf8(translationText(row)); }
 
+// The row's text as the item list of a tab bar, combo box or check list.
+QStringList listText(const TranslationRow& row) { return splitListText(translationText(row)); }
+
 const TranslationRow* lookUp(const TranslationRow* table, const QString& window, const QString& name,
                              const char* suffix) {
     // For example "MainForm", "_", "CheckBoxEventOnce" and "_Caption" give
@@ -97,6 +100,18 @@
     }
 }
 
+void setSheetText(QWidget* page, const QString& caption) {
+    if (QTabWidget* tabs = owningTabWidget(page)) tabs->setTabText(tabs->indexOf(page), caption);
+}
+
+void setCheckBoxText(QCheckBox* box, const QString& caption) {
+    // The state is read before setFittedText and written back after it, so the check survives
+    // whatever that call does.
+    const Qt::CheckState kept = box->checkState();
+    setFittedText(*box, caption);
+    box->setCheckState(kept);
+}
+
 void translateControl(QObject* control, const TranslationRow* caption, const TranslationRow* hint) {
     // Nothing a listener could mistake for a user's edit may escape from here.
     const QSignalBlocker quiet(control);
@@ -112,32 +127,22 @@
         if (caption) static_cast<QToolButton*>(control)->setText(text(*caption));
         break;
     case ControlKind::TabSheet:
-        if (caption) {
-            auto* page = static_cast<QWidget*>(control);
-            if (QTabWidget* tabs = owningTabWidget(page)) tabs->setTabText(tabs->indexOf(page), text(*caption));
-        }
+        if (caption) setSheetText(static_cast<QWidget*>(control), text(*caption));
         break;
     case ControlKind::TabControl:
-        if (caption) setTabTexts(static_cast<QTabBar*>(control), splitListText(translationText(*caption)));
+        if (caption) setTabTexts(static_cast<QTabBar*>(control), listText(*caption));
         break;
     case ControlKind::MenuItem:
         if (caption) static_cast<QAction*>(control)->setText(text(*caption));
         break;
     case ControlKind::ComboBox:
-        if (caption) setComboItems(static_cast<QComboBox*>(control), splitListText(translationText(*caption)));
+        if (caption) setComboItems(static_cast<QComboBox*>(control), listText(*caption));
         break;
     case ControlKind::CheckBox:
-        if (caption) {
-            auto* box = static_cast<QCheckBox*>(control);
-            // The state is read before setFittedText and written back after it, so the check
-            // survives whatever that call does.
-            const Qt::CheckState kept = box->checkState();
-            setFittedText(*box, text(*caption));
-            box->setCheckState(kept);
-        }
+        if (caption) setCheckBoxText(static_cast<QCheckBox*>(control), text(*caption));
         break;
     case ControlKind::CheckListBox:
-        if (caption) setCheckListItems(static_cast<QListWidget*>(control), splitListText(translationText(*caption)));
+        if (caption) setCheckListItems(static_cast<QListWidget*>(control), listText(*caption));
         break;
     case ControlKind::ToolBar:
     case ControlKind::HintOnly:
